The row cell tests accept wrong output. In the full milling row, the forces, the torque and the 318.5 spindle speed give the same text whether the digits are rounded or cut off. The turning row shows Py and Px only as blanks. Two rows also repeat a number: the milling row has 100 as both speed and diameter, and the row without results has 1 as both row number and depth, so swapped cells pass there. Please make these tests fail on cut digits, wrong tie rounding and such swaps, keeping the existing rounding cases, because users read these numbers from the grid.

The milling test states its rule in a comment: forces with one decimal, torque and power with three, and the speed as a whole number rounded half to even. The values below that comment hardly test the rounding. Pz is 1720.83, Py is 688.33, Px is 860.41 and M is 86.0413, and in each of them the first discarded digit is 3 or 1. Rounding and truncation therefore give the same text. Only N, at 2.8118 with "2,812" expected, needs a real round up.

The spindle speed is the weakest case, because the comment promises something specific about it. The value 318.5 with "318" expected rules out rounding halves up. It does not rule out a formatter that drops the fraction, nor one that always sends a half down, since both also give "318". The half-to-even rule needs a second tie whose even neighbour lies above it.

The second weakness is repeated input numbers. The milling row passes 100 for the cutting speed and 100 for the diameter, so the fifth and seventh cells both read "100", and exchanging them leaves the expected vector equal. The row with empty results has the same problem with row number 1 and depth 1. One test may catch a swap that another misses, but a test that claims to check the order of the columns should do so by itself. I change the milling speed to 120 and the row number of the blank row to 7, and I put the rule into the comment above `inputs`, where somebody writing the next row will probably read it.

For the rounding I prefer a second milling row to replacing the numbers in the first. The present values pin rounding down for the forces and the torque, and 318.5 pins the tie that goes down. If I overwrote them with values that round up, a formatter that always rounds up would pass instead. With both rows in place, each of the six milling results is checked once in each direction, so N goes down in the new row: 2.8113 must give "2,811".

Two examples show the difference. With Pz at 1720.83, both a correct formatter and a truncating one write "1720,8", so the present test passes for either. With Pz at 1720.87 the correct text is "1720,9", while truncation still gives "1720,8" and fails. For the speed, 318.5 gives "318" either way today, whereas 319.5 must give "320" and truncation gives "319".

The ties get a small test of their own, which looks only at the last cell. It checks 319.5 and then 320.5, and both must read "320": the first goes up to the even number and the second comes down to it. An ordinary fraction, 318.7 giving "319", sits in the second milling row. If one of these fails, it is then clear whether the tie rule or plain rounding is broken. The values ending in .5 are exact in binary, so no representation error can move them off the tie.

In the turning layout the gap is partly about columns. The expected row has "1798.4", then two blanks, then "22", "1.469" and "636.94". The two blanks stand where Py and Px belong: `Result` lists the results in the order of their columns, and this layout differs from the milling one only by the cutter geometry. Nothing in that row shows that a Py or Px value would reach its cell. I keep the blank check as it is and then fill in all six results on the same row. Py at 719.36 must give "719.4" and Px at 899.28 must give "899.3", in that order, with the same `ResultPatterns{0, 2}`.

The same filled row covers rounding with the turning patterns. M at 22.68 with zero decimals must read "23", and n at 636.947 with two decimals must read "636.95". I avoid a tie for the torque, because the header promises half to even only for the whole-number speed. I also avoid values whose last kept digit would be zero, since the header speaks of a number of decimals without saying whether a trailing zero is kept. The tests should not settle a question that the interface leaves open.

Only the tests need to change. The new expectations follow from the comments in the header and from the layouts that the existing rows already fix, so the present formatter should meet them, though that still has to be confirmed by running the suite. The new cases stay on the `RowCellsTest` fixture, which sets the Russian locale, and they use both separators: a comma in the second milling row and a point in the turning one.

@@ -27,7 +27,8 @@
     EXPECT_EQ(columnCount(GridLayout::Turning), 13);
 }
 
-// The inputs of one row; each test adds the results it needs.
+// The inputs of one row; each test adds the results it needs. The numbers shown in a row differ
+// from one another, so that two cells in the wrong order cannot pass for the right ones.
 RowValues inputs(int row, const char* tool, const char* work, double s, double v, double t,
                  double D, double B, double z) {
     RowValues values;
@@ -46,23 +47,48 @@
 // A milling row: inputs in plain form, forces with one decimal, torque and power with three,
 // the speed as a whole number rounded half to even; the separator is the caller's.
 TEST_F(RowCellsTest, MillingColumnsInOrder) {
-    RowValues values = inputs(3, "ТC", "сталь", 0.1, 100, 2.5, 100, 50, 10);
+    RowValues values = inputs(3, "ТC", "сталь", 0.1, 120, 2.5, 100, 50, 10);
     values.results.Pz = 1720.83;
     values.results.Py = 688.33;
     values.results.Px = 860.41;
     values.results.M = 86.0413;
     values.results.N = 2.8118;
     values.results.n = 318.5;
-    const std::vector<std::string> expected{"3",     "ТC",    "сталь",  "0,1",   "100",
+    const std::vector<std::string> expected{"3",     "ТC",    "сталь",  "0,1",   "120",
                                             "2,5",   "100",   "50",     "10",    "1720,8",
                                             "688,3", "860,4", "86,041", "2,812", "318"};
     EXPECT_EQ(rowCells(GridLayout::Milling, values, ResultPatterns{}, ','), expected);
 }
 
+// The results of the row above go down except for the power; here each goes the other way, so
+// that digits cut off instead of rounded show.
+TEST_F(RowCellsTest, MillingResultsAreRoundedNotCut) {
+    RowValues values = inputs(4, "Б/Р", "чугун", 0.2, 90, 3.5, 125, 60, 12);
+    values.results.Pz = 1720.87;
+    values.results.Py = 688.37;
+    values.results.Px = 860.46;
+    values.results.M = 86.0417;
+    values.results.N = 2.8113;
+    values.results.n = 318.7;
+    const std::vector<std::string> expected{"4",     "Б/Р",   "чугун",  "0,2",   "90",
+                                            "3,5",   "125",   "60",     "12",    "1720,9",
+                                            "688,4", "860,5", "86,042", "2,811", "319"};
+    EXPECT_EQ(rowCells(GridLayout::Milling, values, ResultPatterns{}, ','), expected);
+}
+
+// A speed halfway between two whole numbers goes to the even one, above it or below.
+TEST_F(RowCellsTest, WholeSpeedTiesGoToEven) {
+    RowValues values = inputs(5, "ТC", "сталь", 0.1, 120, 2.5, 100, 50, 10);
+    values.results.n = 319.5;
+    EXPECT_EQ(rowCells(GridLayout::Milling, values, ResultPatterns{}, '.').back(), "320");
+    values.results.n = 320.5;
+    EXPECT_EQ(rowCells(GridLayout::Milling, values, ResultPatterns{}, '.').back(), "320");
+}
+
 // A result the tool has no value for stays blank.
 TEST_F(RowCellsTest, EmptyResultsLeaveBlankCells) {
-    const RowValues values = inputs(1, "Б/Р", "чугун", 0.2, 30, 1, 80, 40, 8);
-    const std::vector<std::string> expected{"1", "Б/Р", "чугун", "0.2", "30", "1", "80", "40",
+    const RowValues values = inputs(7, "Б/Р", "чугун", 0.2, 30, 1, 80, 40, 8);
+    const std::vector<std::string> expected{"7", "Б/Р", "чугун", "0.2", "30", "1", "80", "40",
                                             "8", "",    "",      "",    "",   "",  ""};
     EXPECT_EQ(rowCells(GridLayout::Milling, values, ResultPatterns{}, '.'), expected);
 }
@@ -78,6 +104,17 @@
     const std::vector<std::string> expected{"2",      "Б/Р", "сталь", "0.3", "50",    "1.5",   "25",
                                             "1798.4", "",    "",      "22",  "1.469", "636.94"};
     EXPECT_EQ(rowCells(GridLayout::Turning, values, ResultPatterns{0, 2}, '.'), expected);
+
+    // With all six results, each in its own column and each rounded up.
+    values.results.Pz = 1798.47;
+    values.results.Py = 719.36;
+    values.results.Px = 899.28;
+    values.results.M = 22.68;
+    values.results.N = 1.4707;
+    values.results.n = 636.947;
+    const std::vector<std::string> filled{"2",      "Б/Р",   "сталь", "0.3", "50",    "1.5",   "25",
+                                          "1798.5", "719.4", "899.3", "23",  "1.471", "636.95"};
+    EXPECT_EQ(rowCells(GridLayout::Turning, values, ResultPatterns{0, 2}, '.'), filled);
 }
 
 } // namespace
